The ZipStream tests read back entries from empty to many times the packing piece, but no entry size is chosen to end where a 64 KiB piece fills. A byte lost or doubled at that boundary could go unnoticed. Please cover entries that end one byte before, exactly at and one byte after a full piece, as well as entries filling several pieces, with the caller writing in small, piece-sized and very large amounts. The failed-write test should also show that, once there is room again, the same path accepts the container that failed and reads back whole.

The first test describes its input as pieces of uneven sizes, with entries from empty to many times the packing piece. That is a good broad check, but the lengths are round figures passed to `sampleText`, such as `5 << 20`, and nothing trims the result to an exact length. `sampleText` probably returns a little more than it is asked for, because it builds whole rows. Where an entry ends relative to a packing piece is therefore an accident of the generator and not something the test states.

That position matters because `ZipStream` deflates an entry on a second thread, in pieces of 64 KiB, with at most four of them waiting. The likely places for a mistake are the moment a piece becomes full, the moment an entry ends with nothing left over, and the moment a single byte remains for one more piece. A writer that dropped an exactly full last piece, or handed it over twice, could still pass with lengths that never land there.

I want those lengths written down as numbers. With `kPiece` equal to `64 * 1024`, the new case uses `kPiece - 1`, `kPiece`, `kPiece + 1`, `4 * kPiece` and `6 * kPiece + 1`. The first three surround a single boundary. The fourth equals the number of pieces that may wait, and the last needs more pieces than may wait and ends with one lone byte. Since the generator probably overshoots, each string is resized to its exact length after it is built, which keeps the content realistic and the length certain.

The caller's write size is a second dimension, because the stream has to regroup whatever it receives. Take the entry of 65536 bytes. With a step of 997 it arrives as 65 writes of 997 bytes and a last write of 731 bytes, so the piece fills only at the end of the caller's sequence. With a step of `kPiece` it arrives as one write of exactly one piece. With a step of `7 * kPiece` it is also a single write, because `substr` stops at the end of the data. In all three cases the entry read back must equal the 65536 bytes put in.

The entry of `6 * kPiece + 1`, which is 393217 bytes, separates the steps more clearly. At a step of `kPiece` it takes seven writes, the last holding one byte. At a step of `7 * kPiece` it is handed over in one call that the stream must divide by itself. Today no check names either situation. In the new case each step gets its own file, named after the step, and a `SCOPED_TRACE` with the step, so a failure tells both the write size and, through the entry name, the length that broke.

The failed-write test stops at a weaker point than it could. It limits the file to `1 << 20` bytes, tries to write data generated from `8 << 20`, checks the message and then checks that `QFile::exists(path)` is false. Being able to use the path again is the practical reason for removing the file, since a `ZipStream` never writes over an existing one. At present nothing tries this. I keep both existing checks in their order and then, with the old limit already restored, write the same entries to the same path and compare them. This also proves that the input itself was fine and that the limit alone made the first attempt fail.

To write that container twice, its entries have to live outside the `try` block, so they become a `Parts` value called `big`. The sequence inside the `try` is still a construction, one `begin` at level 1, writes of 65536 bytes, an `end` and a `finish`. An exception from any of these calls still leaves the scope of the stream, so its destructor runs before the `catch` stores the message. The only difference is that the sample data is generated before the stream is opened, which has no bearing on what is being tested.

Three tests now need the same comparison and two need the same plain writing loop, so I put these into `expectParts` and `writeParts`. The alternative is to copy the loops into each test, but then the copies could drift apart in what they check. `expectParts` holds exactly the checks the first test makes today: the entry count, then the name and bytes of each entry, with the entry name in the failure output. The count remains an `ASSERT_EQ`, which is allowed in a helper returning `void` and prevents indexing past the end when entries are missing. The first test keeps its own writing code, because its uneven pieces are its purpose and `writeParts` uses a fixed step.

I considered comparing the archive bytes between the three steps as well, since the header says the output is the same as when packed in line. I leave that out. The header promises nothing about different write sizes giving identical archives, and the entries probably carry a timestamp, so such a check could fail for reasons unrelated to lost data. Reading back through `readZip` tests what a user of the file depends on.

The new boundary case belongs outside the `__unix__` section, because it needs no resource limit and should run on every platform. The amount of data is small, well under a megabyte for each of the three containers, so the cost is minor next to the existing entries of several megabytes. The opening comment of the file should name the sizes where a piece fills and the reuse of the path, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The streamed zip writer: entries of many pieces (packed on the second thread) read back
-// whole, and a write that fails on that thread reported without leaving a file.
+// whole, also at the sizes where a piece fills; a write that fails on that thread is
+// reported without leaving a file, and the path can be written again.
 #include "reports/xlsx/XlsxTemplate.h"
 #include "reports/xlsx/ZipPackage.h"
 #include "reports/xlsx/ZipStream.h"
@@ -33,12 +34,36 @@
     return s;
 }
 
+constexpr size_t kPiece = 64 * 1024;  // what the packing thread receives at once
+
+using Parts = std::vector<std::pair<std::string, std::string>>;  // names and bytes
+
+// A finished container, every entry written `step` bytes at a time.
+void writeParts(const QString& path, const Parts& parts, size_t step) {
+    xlsx::ZipStream z(path);
+    for (const auto& [name, data] : parts) {
+        z.begin(name, 1);
+        for (size_t at = 0; at < data.size(); at += step) z.write(std::string_view(data).substr(at, step));
+        z.end();
+    }
+    z.finish();
+}
+
+void expectParts(const QString& path, const Parts& parts) {
+    const std::vector<xlsx::ZipEntry> back = xlsx::readZip(path);
+    ASSERT_EQ(back.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(back[i].name, parts[i].first);
+        EXPECT_TRUE(back[i].data == parts[i].second) << parts[i].first;
+    }
+}
+
 TEST(ZipStream, EntriesWrittenInManyPiecesReadBackWhole) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("pieces.zip");
     // pieces of uneven sizes, entries from empty to many times the packing piece
-    const std::vector<std::pair<std::string, std::string>> parts = {
+    const Parts parts = {
         {"a.xml", sampleText(5 << 20, 1)},
         {"empty.xml", std::string()},
         {"b.xml", sampleText(300, 2)},
@@ -55,11 +80,24 @@
         }
         z.finish();
     }
-    const std::vector<xlsx::ZipEntry> back = xlsx::readZip(path);
-    ASSERT_EQ(back.size(), parts.size());
-    for (size_t i = 0; i < parts.size(); ++i) {
-        EXPECT_EQ(back[i].name, parts[i].first);
-        EXPECT_TRUE(back[i].data == parts[i].second) << parts[i].first;
+    expectParts(path, parts);
+}
+
+// Entries that end just before, at and just after a full packing piece, or fill several,
+// whatever the size of the caller's writes.
+TEST(ZipStream, EntriesAroundAFullPackingPieceReadBackWhole) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    Parts parts;
+    for (size_t size : {kPiece - 1, kPiece, kPiece + 1, 4 * kPiece, 6 * kPiece + 1}) {
+        parts.emplace_back(std::to_string(size) + ".xml", sampleText(size, unsigned(size)));
+        parts.back().second.resize(size);
+    }
+    for (size_t step : {size_t(997), kPiece, 7 * kPiece}) {
+        SCOPED_TRACE(step);
+        const QString path = dir.filePath(QString::number(step) + ".zip");
+        writeParts(path, parts, step);
+        expectParts(path, parts);
     }
 }
 
@@ -76,14 +114,10 @@
     rlimit small = old;
     small.rlim_cur = 1 << 20;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    const Parts big = {{"big.bin", sampleText(8 << 20, 4)}};
     QString message;
     try {
-        xlsx::ZipStream z(path);
-        z.begin("big.bin", 1);
-        const std::string data = sampleText(8 << 20, 4);
-        for (size_t at = 0; at < data.size(); at += 65536) z.write(std::string_view(data).substr(at, 65536));
-        z.end();
-        z.finish();
+        writeParts(path, big, kPiece);
     } catch (const XlsxError& e) {
         message = e.message();
     }
@@ -91,6 +125,9 @@
     std::signal(SIGXFSZ, oldSignal);
     EXPECT_TRUE(message.startsWith("\rNu pot scrie fisierul " + path + ":\r")) << message.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+    // with room again, the same path takes the container that failed
+    writeParts(path, big, kPiece);
+    expectParts(path, big);
 }
 #endif
 
